Some of the system check tests depend on setup that can go wrong without saying so. If the helper process in the held-node test dies before it reports, the test hangs. If that process cannot open the node, it is left behind, blocked, after the test has failed. The port tests expect the name dialout even on a system that has no such group. Failed chmod, symlink and unlink calls in the setup go unnoticed. Make these cases fail promptly where they happen, clean up the helper process, and let the port tests work without a dialout group.

The test that needs a second process to hold a printer node does all its process handling inline: two pipes, a fork, a handshake, the check, and then the cleanup. It works when every step succeeds. The trouble is what happens when one does not, because the cleanup sits after several ASSERT macros, and the handshake relies on the child living long enough to write its byte.

The worst case is the handshake. The parent reads one byte from ready[0], but it still has ready[1] open itself. A pipe read reports end of file only when no write end is left anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns. The comment in the child shows that this rule is understood for the release pipe, where the child closes its copy of release[1], but the ready pipe has no matching close in the parent before its read.

The second case is a child that cannot open the node. It writes '0' and then blocks on release[0]. The parent reads '0', the assertion on '1' fails, and the test body returns at once. Neither close(release[1]) nor waitpid runs, so the child stays blocked until the test program itself ends, and all four pipe descriptors stay open in the parent for that time.

Reordering the calls would not solve this well. Each ASSERT is a return, so every one between the fork and the end would need its own cleanup in front of it. A small class whose destructor closes the release pipe and reaps the child covers all those exits at once. I call it HoldingProcess and keep it in the anonymous namespace with the other helpers, since it serves only these tests.

Its constructor opens the pipes and forks, and the parent then closes ready[1] and release[0] before it reads. With a child that dies early, the present read blocks without end, whereas the new one returns 0, so Holding() is false and the test fails on its first assertion. With a child that writes '0', the read returns 1 but the byte is not '1', so Holding() is false as well, and the destructor lets the child go and waits for it. If the second pipe cannot be made, the first is closed again. If fork fails, pid_ is -1 and the read is skipped.

Release() closes the write end, waits for the child and tells whether it ended as intended. The child exits with 0 only if its read on release[0] sees end of file, which happens when the parent closes release[1]. A child that was killed during the check therefore makes Release() return false, and the test says that the process ended too early instead of showing an empty heldBy list with no explanation. A second call finds no pid and does nothing, so the destructor can call Release() unconditionally.

The test has to copy the pid before it calls Release(), because the pid is reset there and the later assertions still compare it with heldBy[0].pid and with the kill command. The order stays as it is today: the check runs while the node is held, the process is released and reaped, and only then are the results examined.

Once the process is gone, I can also ask NodeHolders for the same node and expect an empty list. The header describes it as the processes other than this one that hold the node open, and nothing else in the test keeps the file open. This pins down that the finding came from the helper process and not from some leftover descriptor.

The next problem is the group that owns the fake ports. DialoutGroup() falls back to gid 20 when the group database has no dialout entry, but the expectations keep the literal name "dialout". Suppose a system has no dialout and calls gid 20 "games". The node then belongs to gid 20, the header says that access.group is the group owning the node, and so the report presumably says "games" while the test expects "dialout". The fallback picks a usable gid but leads to a failure anyway.

Looking up the name of gid 20 would be the smallest repair, but that gid may have no name at all, and I do not know from the header what the check reports for an unnamed group. So FindPortGroup() returns the gid and the name together. It still prefers dialout. Without it, the function walks the group database and takes the first entry that is neither root nor the test user's own gid. If that entry is "bin" with gid 1, the node gets gid 1 and the expectation becomes "bin".

Both exclusions matter. The test user's primary gid is USER_ID, so a node owned by that group would be accessible, and the test that expects a permission problem would no longer describe one. Root is left out of the search because an ordinary group is closer to what a port has in practice. It remains the last resort if the database offers nothing else, and the test user is not in that group by default either.

On a system that has dialout, nothing gets weaker: the gid and the name both come from that entry, so the report is still compared with "dialout" and the command still has to begin with "sudo usermod -aG dialout printune-test-user". On other systems, the serial command probably quotes the node's group in the same way, since access.group carries that name. The stray `+ 0` on the parallel node goes away as well, because both nodes now take portGroup.gid.

The remaining weak spots are calls whose result is dropped. If the symlink for COM1 fails, the test reports a wrong number of ports. If the unlink of the rules file fails, the udev problem is absent and the problem count looks wrong. If the chmod on the fake root fails, its folder keeps the mode 0700 from mkdtemp, which shuts out everyone but its owner, the test user. The first two would send the reader to the checking code although the setup is at fault. Wrapping them in ASSERT_EQ with 0, as SetUp already does for chown, stops the test at the actual cause.

For verification, the existing expectations should all still pass on a system with dialout, with the held-node test ending normally and leaving no child behind. The two failure cases are worth trying by hand, by making the child exit before its write and by giving it a path that does not exist. I do not want permanent tests for the helper itself, because the assertion on Holding() already reports both cases.

@@ -57,11 +57,84 @@
     return problems;
 }
 
-// Falls back to gid 20 when this system's group database has no dialout group.
-gid_t DialoutGroup() {
-    const group* g = getgrnam("dialout");
-    return g ? g->gr_gid : 20;
-}
+struct PortGroup {
+    gid_t gid;
+    std::string name;
+};
+
+// The group that owns the fake ports: dialout, or where this system has none, the first group in
+// its database that is neither root nor the user's own. The name comes with it, since the findings
+// quote it.
+PortGroup FindPortGroup() {
+    if (const group* g = getgrnam("dialout"))
+        return {g->gr_gid, g->gr_name};
+    PortGroup found{0, "root"};
+    setgrent();
+    while (const group* g = getgrent()) {
+        if (g->gr_gid != 0 && g->gr_gid != USER_ID) {
+            found = {g->gr_gid, g->gr_name};
+            break;
+        }
+    }
+    endgrent();
+    return found;
+}
+
+// Another process that keeps a node open until Release. The destructor releases it too, so a
+// failed assertion leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& node) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child drops its own write end, so its read returns at end of file once the
+            // parent closes release[1].
+            close(release[1]);
+            const int fd = open(node.c_str(), O_RDONLY);
+            char c = fd >= 0 ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+        }
+        // The parent drops its write end as well, so a child that dies early ends the read below.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = '0';
+        holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Whether the process reported that it opened the node.
+    bool Holding() const { return holding_; }
+
+    // Lets the process end and reaps it. True when it held the node until this call.
+    bool Release() {
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return holding_ && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holding_ = false;
+};
 
 // Creating device nodes and changing owners need an effective uid of 0, so without it every test
 // of this fixture is skipped.
@@ -78,7 +151,7 @@
         // The user's own folder and settings file.
         for (const std::string& path : {fake_.Root(), fake_.Root() + "/printune.ini"})
             ASSERT_EQ(chown(path.c_str(), USER_ID, USER_ID), 0);
-        chmod(fake_.Root().c_str(), 0755);
+        ASSERT_EQ(chmod(fake_.Root().c_str(), 0755), 0);
     }
     SystemReport Check(const CheckIdentity& who = User()) {
         return RunSystemCheck(Roots(fake_), who, LANG_ENGLISH);
@@ -91,10 +164,12 @@
 TEST_F(SystemCheck, AllWellFindsEachPrinterWithItsFamilyAndNoProblem) {
     const std::string label = fake_.AddUsbPrinter(1, "7a3e", "5c19", true);
     fake_.AddUsbPrinter(2, "7a3e", "3d71", true);
-    fake_.Node(fake_.Root() + "/serial0", 0660, DialoutGroup());
-    symlink((fake_.Root() + "/serial0").c_str(), (fake_.Root() + "/devices/COM1").c_str());
-
-    const SystemReport report = Check(User({DialoutGroup()}));
+    const PortGroup portGroup = FindPortGroup();
+    const std::string serial = fake_.Root() + "/serial0";
+    fake_.Node(serial, 0660, portGroup.gid);
+    ASSERT_EQ(symlink(serial.c_str(), (fake_.Root() + "/devices/COM1").c_str()), 0);
+
+    const SystemReport report = Check(User({portGroup.gid}));
     ASSERT_EQ(report.usb.size(), 2u);
     EXPECT_EQ(report.usb[0].vid, "7A3E");
     EXPECT_EQ(report.usb[0].pid, "5C19");
@@ -106,7 +181,7 @@
     EXPECT_EQ(report.usb[1].models, "HT-740");
     ASSERT_EQ(report.ports.size(), 1u);
     EXPECT_EQ(report.ports[0].name, "COM1");
-    EXPECT_EQ(report.ports[0].access.group, "dialout");
+    EXPECT_EQ(report.ports[0].access.group, portGroup.name);
     // On failure, the full report text is printed.
     EXPECT_EQ(report.Problems(), 0) << SystemReportText(report, LANG_ENGLISH);
     EXPECT_NE(SystemReportText(report, LANG_ENGLISH).find("No problems found."), std::string::npos);
@@ -169,34 +244,16 @@
     EXPECT_EQ(problems[0].command, "echo -n 1-1:1.0 | sudo tee /sys/bus/usb/drivers/usblp/bind");
 }
 
-// The child opens the node and keeps it open while the check runs. The ready pipe reports whether
-// its open worked, and the release pipe blocks it until the test is done.
+// Another process has the node open while the check runs. Once it is gone, nobody holds the node.
 TEST_F(SystemCheck, NodeHeldByAnotherProcessNamesIt) {
     const std::string node = fake_.AddUsbPrinter(1, "6b2d", "4e08", true);
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child drops its own write end, so its read returns at end of file once the parent
-        // closes release[1].
-        close(release[1]);
-        const int fd = open(node.c_str(), O_RDONLY);
-        char c = fd >= 0 ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1); // until the test is done
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    HoldingProcess other(node);
+    ASSERT_TRUE(other.Holding()) << "no other process could open " << node;
+    const pid_t child = other.Pid(); // Release forgets it
     // Runs while the child still holds the node. Only after that is the child released and reaped.
     const SystemReport report = Check();
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]})
-        close(fd);
+    ASSERT_TRUE(other.Release()) << "the other process ended before the check was done";
+    EXPECT_TRUE(NodeHolders(node).empty());
 
     ASSERT_EQ(report.usb.size(), 1u);
     EXPECT_EQ(report.usb[0].family, "loader");
@@ -210,8 +267,9 @@
 // Neither node's group is among the user's (none are given), so both ports are problems. The
 // parallel port is listed first.
 TEST_F(SystemCheck, SerialPortWhoseGroupTheUserLacks) {
-    fake_.Node(fake_.Dev() + "/ttyUSB0", 0660, DialoutGroup());
-    fake_.Node(fake_.Dev() + "/lp0", 0660, DialoutGroup() + 0); // a parallel port
+    const PortGroup portGroup = FindPortGroup();
+    fake_.Node(fake_.Dev() + "/ttyUSB0", 0660, portGroup.gid);
+    fake_.Node(fake_.Dev() + "/lp0", 0660, portGroup.gid); // a parallel port
     const SystemReport report = Check();
     ASSERT_EQ(report.ports.size(), 2u);
     EXPECT_TRUE(report.ports[0].parallel);
@@ -220,7 +278,8 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[1].area, "serial");
     // rfind with position 0 tests that the command starts with this text.
-    EXPECT_EQ(problems[1].command.rfind("sudo usermod -aG dialout printune-test-user", 0), 0u);
+    const std::string command = "sudo usermod -aG " + portGroup.name + " printune-test-user";
+    EXPECT_EQ(problems[1].command.rfind(command, 0), 0u);
 
     // The same findings rendered in Chinese must carry the localized permission text.
     const std::string zh =
@@ -232,7 +291,7 @@
 // can create files in.
 TEST_F(SystemCheck, MissingRulesAndUnwritableSettingsAreProblemsWithCommands) {
     fake_.AddUsbPrinter(1, "7a3e", "5c19", true);
-    unlink((fake_.Root() + "/udev/" + UDEV_RULES_NAME).c_str());
+    ASSERT_EQ(unlink((fake_.Root() + "/udev/" + UDEV_RULES_NAME).c_str()), 0);
     SystemCheckRoots roots = Roots(fake_);
     roots.settingsFile = "/proc/printune.ini"; // a folder nobody writes
     const auto problems = Problems(RunSystemCheck(roots, User(), LANG_ENGLISH));
